When a hint test fails, its output often does not say what went wrong. A repaint mismatch prints bare numbers, the MIDI-off check counts all four hints together, and the pause check does not say which bound was missed. In the formula table test, an unknown chord name or a slot without an interval name ends the run at once, and an all-blank label is not handled safely. Failures should name the hint, chord type, tone or missing formula row concerned, and the table test should carry on to the remaining rows. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A failing test should tell the maintainer which button, chord type or tone is at fault without a debugger. In several places here the output is a bare number, a bare false, or an exception from the standard library. I want to fix the failure output and leave the program's expected behaviour as it is.

The first weak spot is `Repaint`, an alias for a `std::tuple` of captions, a message count and a time. GoogleTest prints such a tuple as a list followed by two anonymous numbers. When the comparison of `repaints` fails, the reader has to go back to the comment above the alias to learn which number is the MIDI count and which is the clock. A small struct with named members and an `operator<<` solves this at the source, because GoogleTest uses that operator whenever it prints a vector of repaints.

As an example, take a repaint with captions "  1" and "  3", five messages sent and the clock at 0. Today it prints as the two captions followed by 5 and 0. With the struct it prints the captions and then "after 5 MIDI messages, at 0 ms". The brace-initialised expectations in the tests should keep compiling, since the struct is an aggregate with the same three members in the same order. A defaulted `operator==` keeps the comparison as strict as the tuple's.

The aggregate does affect the recording lambda. `emplace_back` with three arguments would need parenthesised initialisation of aggregates, which some C++20 compilers only gained late. `push_back` with a braced value has the same effect and avoids that dependency. There is also a naming trap: the code sits inside `velmora`, which has its own `testing` namespace for the fakes, so `PrintToString` has to be written with the leading `::testing::`.

The second weak spot is the trace in the loop over the four cases. `SCOPED_TRACE(line)` adds only a number such as 2 to a failure. A text like "Hint2_Click" names the handler that was actually called, and it costs nothing when the test passes.

The pause check joins two bounds in one `EXPECT_TRUE`. With an elapsed time of 3990 ms, GoogleTest reports that the expression was false and then appends 3990, so the reader has to work out which half failed. Split into `EXPECT_GE` against 4000 and `EXPECT_LT` against 4020, the same input fails only the first check, and the message shows 3990 next to 4000. The accepted range is exactly the same.

The part with MIDI unchecked runs all four handlers and only then looks at the totals. If one of them sent a message, `midi.sent.empty()` would be false with no hint of the culprit. The total of 8 repaints could even hide one handler repainting three times and another once. I move the clearing and the checks inside the loop and expect 2 repaints from each handler. That follows from the program: all four handlers forward to `hint_click` with their line number, and with MIDI enabled each case already expects exactly two repaints, one with the formula and one with the player's captions. Four handlers at two each still add up to the old total, so nothing is loosened.

The message box check stays after that loop, since it covers the whole test. I only stream the text of the first box into it. This looks dangerous for an empty vector, but GoogleTest evaluates the streamed operands only when the assertion has failed, and here failure means that there is at least one box.

The formula table test has the more serious problems. `ASSERT_NE` leaves the test at the first row whose name is unknown, so a second bad row stays hidden until the first is fixed. Likewise, `interval.at` throws `std::out_of_range` for a slot the map does not list. GoogleTest then reports an exception in the test body, with neither the chord type nor the tone. Suppose a chord type used slot 18 and the map had no entry for it: today that ends the test with the exception, whereas a `find` followed by `ADD_FAILURE` can name the type, the tone and slot 18, and then continue with the next tone. An unknown row still fails through `EXPECT_NE` and is then skipped, because `type` must not be dereferenced.

Stripping the padding has a real defect. For a label made only of blanks, `find_first_not_of` returns `npos`, and calling `remove_prefix` with a count larger than the view's size is undefined behaviour. Capping the count with `std::min` at `label.size()` turns such a label into an empty view. The comparison then fails normally, with "" against the expected interval. A padded label such as "  b7" still loses two blanks and compares as "b7". I prefer this to a separate branch for blank labels, because the existing comparison already produces the right message. It needs `<algorithm>`, and the stream operator needs `<ostream>`.

The last check compares `names.size()` with the size of the catalogue, so a missing row shows up only as, for example, 26 against 27. I collect the catalogue names absent from `names` and stream them into that same assertion. I could assert on each name instead, but the count already decides whether the table is complete, and the list serves only to explain it. These are changes to the tests' own diagnostics, so the way to confirm them is to break a row or an expectation temporarily and read the output. In normal runs, the checks should pass exactly where they pass now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -13,8 +15,19 @@
 
 using Labels = std::vector<std::string>;
 // What a repaint showed: the repainted circles' captions, the MIDI messages sent by then and the
-// clock's time.
-using Repaint = std::tuple<Labels, std::size_t, long>;
+// clock's time. A failed comparison prints each with its meaning.
+struct Repaint {
+  Labels captions;
+  std::size_t messages_sent;
+  long elapsed_ms;
+
+  bool operator==(const Repaint&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Repaint& repaint) {
+    return out << ::testing::PrintToString(repaint.captions) << " after "
+               << repaint.messages_sent << " MIDI messages, at " << repaint.elapsed_ms << " ms";
+  }
+};
 
 constexpr std::array kHints = {&MainForm::Hint1_Click, &MainForm::Hint2_Click,
                                &MainForm::Hint3_Click, &MainForm::Hint4_Click};
@@ -27,7 +40,7 @@
       form.controls.circles[circle - 1].caption = std::string("p").append(std::to_string(circle));
     }
     windows.on_repaint = [this](std::span<const int> circles) {
-      repaints.emplace_back(Shown(circles), midi.sent.size(), clock.elapsed_ms);
+      repaints.push_back({Shown(circles), midi.sent.size(), clock.elapsed_ms});
     };
   }
 
@@ -56,7 +69,7 @@
       {3, {"  1", " b3", "  5", "  b7", "  9"}, {60, 63, 67, 70, 74}},
       {4, {"  1", "  2", "  5", "  b7", "  9"}, {60, 62, 67, 70, 74}}};
   for (const auto& [line, formula, notes] : cases) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("Hint" + std::to_string(line) + "_Click");
     clock.start_second = 58;
     clock.elapsed_ms = clock.sleeps = 0;
     midi.sent.clear();
@@ -70,16 +83,20 @@
                                               {player, bytes.size(), clock.elapsed_ms}}));
     bytes.push_back({0xB1, 0x78, 0x00});
     EXPECT_EQ(midi.sent, bytes);
-    EXPECT_TRUE(clock.elapsed_ms >= 4000 && clock.elapsed_ms < 4020) << clock.elapsed_ms;
+    EXPECT_GE(clock.elapsed_ms, 4000);
+    EXPECT_LT(clock.elapsed_ms, 4020);
     EXPECT_GE(clock.sleeps, 200);
   }
   form.controls.check_midi.value = 0;
-  midi.sent.clear();
-  repaints.clear();
-  for (const auto hint : kHints) (form.*hint)();
-  EXPECT_TRUE(midi.sent.empty());
-  EXPECT_EQ(repaints.size(), 8U);
-  EXPECT_TRUE(windows.boxes.empty());
+  for (int line = 1; line <= std::ssize(kHints); ++line) {
+    SCOPED_TRACE("Hint" + std::to_string(line) + "_Click with MIDI unchecked");
+    midi.sent.clear();
+    repaints.clear();
+    (form.*kHints[line - 1])();
+    EXPECT_TRUE(midi.sent.empty()) << ::testing::PrintToString(midi.sent);
+    EXPECT_EQ(repaints.size(), 2U) << ::testing::PrintToString(repaints);
+  }
+  EXPECT_TRUE(windows.boxes.empty()) << windows.boxes.front().text;
 }
 
 TEST_F(HintTest, AHintBeforeTheFirstPuzzleShowsTheBoxBlanksTheLineAndSoundsNoNote) {
@@ -102,18 +119,32 @@
   std::set<std::string_view> names;
   for (const FormulaRow& row : kChordFormulas) {
     const ChordType* type = Find_Chord_Type(row.name);
-    ASSERT_NE(type, nullptr) << row.name;
+    EXPECT_NE(type, nullptr) << "\"" << row.name << "\" is no chord type of the catalogue";
+    if (type == nullptr) continue;
     names.insert(row.name);
     for (int tone = 0; tone < kChordTones; ++tone) {
+      const int slot = type->tone_slots[tone];
+      const auto named = interval.find(slot);
+      if (named == interval.end()) {
+        ADD_FAILURE() << type->name << " tone " << tone + 1 << " is spelled from slot " << slot
+                      << ", which has no interval name in this test";
+        continue;
+      }
       std::string_view label = row.labels[tone];
-      label.remove_prefix(label.find_first_not_of(' '));
+      // A label of blanks alone becomes empty and fails the comparison below.
+      label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
       // Sus2's second tone is spelled from the ninth but named as the second.
       const std::string_view expected =
-          type->name == "Dom9_sus2" && tone == 1 ? "2" : interval.at(type->tone_slots[tone]);
+          type->name == "Dom9_sus2" && tone == 1 ? "2" : named->second;
       EXPECT_EQ(label, expected) << type->name << " tone " << tone + 1;
     }
   }
-  EXPECT_EQ(names.size(), kChordCatalogue.size());
+  std::vector<std::string> missing;
+  for (const ChordType& type : kChordCatalogue) {
+    if (!names.contains(type.name)) missing.emplace_back(type.name);
+  }
+  EXPECT_EQ(names.size(), kChordCatalogue.size())
+      << "chord types without a formula row: " << ::testing::PrintToString(missing);
 }
 
 }  // namespace
